Cut the repetition in the text conversion tests. Many checks that convert to or from code page 932 pass the same locale by hand. The converters take it in different positions, some checks add a null length or wrap the result in a string copy, and the sample text gets lost among these arguments. The charset checks likewise repeat a set-then-read pair for each number. Each of these checks should show mainly its input and expected output, so that a wrong case is easy to spot. Inputs, expected values and the order of checks must stay as they are.

Most checks in these tests ask one short question: which text comes out when this text goes in under code page 932. The present lines bury that question. The stored-text test passes kJapanese to ConvertStoredText six times, and the byte-order-mark test passes it to WideToCodePage three times. The checks for damaged input pass it three more times, and the round trip has two calls that need nothing besides it. That makes fourteen calls whose locale never varies.

The repetition is also uneven, which makes it harder to read past. Utf8ToCodePage takes the locale after the text, WideToCodePage and ConvertStoredText take it before the text, and CodePageToUtf8 takes it last, after a length pointer that these checks fill with nullptr. Someone adding a case has to recall the order for each converter. The string built from "a\xFF" and "b" suffers most, because a line holding only nullptr and kJapanese follows the literal.

I want four small helpers next to kJapanese and kNihongoSjis: SjisFromUtf8, SjisFromWide, Utf8FromSjis and Utf8FromStoredSjis. Each takes only the text and returns a std::string. The names state the direction, so a check reads as input and expected output. The helpers sit in the anonymous namespace with the constants, so nothing outside this test file is affected.

Returning an owned string matters for the two helpers that wrap pointer results. The file comment says that several converters return a pointer into a per-thread ring of slots, so a test must copy at once or stay within the ring's lifetime. SjisFromUtf8 and SjisFromWide copy before they return, which removes that concern for their callers and makes the std::string wrappers in the checks unnecessary. The tests about the ring itself need the raw pointers, so they should keep calling the converters directly.

The byte-order-mark checks currently compare C strings with EXPECT_STREQ and EXPECT_STRNE. With owned strings they become EXPECT_EQ and EXPECT_NE. The strictness is the same: the helper builds its string from the same zero-terminated text, and the comparison still covers the content rather than an address. For L"\uFEFFA" the present check expects "A" from WideToCodePage, and the new one expects "A" from SjisFromWide. The check with "ENU_USA.1252" stays a direct call, because its locale is the point of the case.

I considered turning the stored-text checks into a table of input and output pairs with a loop. That would also remove the repeated call, but several of these checks carry a comment explaining the rule behind them, and with separate assertions a failure points straight at the line of its case. Helpers keep both advantages. They also contain no assertions of their own, so a failure is still reported in the test and not inside shared code.

Some calls should stay explicit. The round trip asks CodePageToUtf8 for the length and then expects 9, and Utf8FromSjis always passes nullptr. An optional length parameter on the helper would bring back the clutter I want to remove, so that check keeps the full call. The "\xC4" check likewise names "DEU_DEU.1252", which no helper with a fixed locale can serve.

The charset test has a similar pattern with different calls. For 2, 7, 12 and -1 it calls SetGameCharset and then compares g_GameCodePage on the next line. A helper named GameCodePageForCharset can do both steps and return the code page. It changes global state, so its comment has to say that the charset stays set. The test relies on this twice: GameLocale must be empty after charset 7, and the final game text conversions depend on the charset set by -1. Keeping the four checks in their present order preserves both.

Two inputs show that the outcome is the same. The bytes "\x93\xFA\x82" go through CodePageToUtf8 with nullptr and kJapanese today, and the check expects "日?". Utf8FromSjis makes that very call, so the expectation stands. For charset 12 the present lines call SetGameCharset(12) and expect 932 in g_GameCodePage. The new check calls the helper with 12 and compares the returned value with 932, read after the same setter has run.

The comment at the top of the file also needs attention. It says that most tests name their locale explicitly, which would no longer be accurate once many checks get it from a helper, so it should mention the helpers and their code page. No new cases are needed, since the existing checks already pin the behaviour. What I have to verify is that each literal and each expected value survives exactly, including the split literal, where joining the two parts would make b part of the hex escape.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8, wide text and code pages, including damaged input and text with
  * embedded codes. Several converters return a pointer into a per-thread ring of slots, so a test
  * copies the text at once or stays within the ring's lifetime. Most tests name their locale
- * explicitly; the last one sets the game charset, which the two game text converters then use.
+ * explicitly or use the helpers below, which fix code page 932; the last one sets the game charset,
+ * which the two game text converters then use.
  */
 #include "core/text_conversion.h"
 
@@ -17,6 +18,23 @@
 const char* const kJapanese = "jpn_jpn.932";
 // "日本語" in code page 932.
 const std::string kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
+
+// Conversions with kJapanese, for checks that need no other locale and no length. Each returns an
+// owned string, so a result does not depend on the lifetime of a ring slot.
+std::string SjisFromUtf8(const std::string& utf8) { return Utf8ToCodePage(utf8, kJapanese); }
+std::string SjisFromWide(const std::wstring& wide) { return WideToCodePage(kJapanese, wide); }
+std::string Utf8FromSjis(const std::string& sjis) {
+    return CodePageToUtf8(sjis, nullptr, kJapanese);
+}
+std::string Utf8FromStoredSjis(const std::string& stored) {
+    return ConvertStoredText(kJapanese, stored);
+}
+
+// Sets the game charset and returns the code page it selects. The charset stays set afterwards.
+int GameCodePageForCharset(int charsetIndex) {
+    SetGameCharset(charsetIndex);
+    return g_GameCodePage;
+}
 
 TEST(TextConversion, RingResultSurvivesNineCallsAndTheTenthReusesItsSlot) {
     const wchar_t* first = Utf8ToWide("r00");
@@ -42,31 +60,30 @@
 }
 
 TEST(TextConversion, JapaneseRoundTrip) {
-    EXPECT_EQ(std::string(Utf8ToCodePage("日本語", kJapanese)), kNihongoSjis);
+    EXPECT_EQ(SjisFromUtf8("日本語"), kNihongoSjis);
     int length = -1;
     EXPECT_EQ(CodePageToUtf8(kNihongoSjis, &length, kJapanese), "日本語");
     // The length counts UTF-8 bytes, three for each of the three characters.
     EXPECT_EQ(length, 9);
-    EXPECT_EQ(std::string(WideToCodePage(kJapanese, L"日本語")), kNihongoSjis);
+    EXPECT_EQ(SjisFromWide(L"日本語"), kNihongoSjis);
     EXPECT_EQ(std::string(WideToUtf8(Utf8ToWide("日本語 ok"))), "日本語 ok");
     EXPECT_EQ(CodePageToUtf8("\xC4", nullptr, "DEU_DEU.1252"), "Ä");
 }
 
 TEST(TextConversion, InvalidCodePageBytesBecomeQuestionMarks) {
     // A lead byte cut off at the end, and a byte that is no character in code page 932.
-    EXPECT_EQ(CodePageToUtf8("\x93\xFA\x82", nullptr, kJapanese), "日?");
+    EXPECT_EQ(Utf8FromSjis("\x93\xFA\x82"), "日?");
     // The literal is split because b is a hex digit and would join the escape before it. What
     // replaces the bad byte is left open; the result must be valid UTF-8 with both neighbours
     // intact.
-    std::string broken = CodePageToUtf8(
+    std::string broken = Utf8FromSjis(
         "a\xFF"
-        "b",
-        nullptr, kJapanese);
+        "b");
     EXPECT_TRUE(IsValidUtf8(broken.c_str()));
     EXPECT_EQ(broken.front(), 'a');
     EXPECT_EQ(broken.back(), 'b');
     // Characters the code page lacks.
-    EXPECT_EQ(std::string(Utf8ToCodePage("a😀b", kJapanese)), "a?b");
+    EXPECT_EQ(SjisFromUtf8("a😀b"), "a?b");
 }
 
 TEST(TextConversion, EmptyAndUnknownInputs) {
@@ -101,11 +118,11 @@
 }
 
 TEST(TextConversion, ByteOrderMarkDroppedOnlyBeforeOtherCharacters) {
-    EXPECT_STREQ(WideToCodePage(kJapanese, L"\uFEFFA"), "A");
-    EXPECT_STREQ(WideToCodePage(kJapanese, L"\uFFFEA"), "A");
+    EXPECT_EQ(SjisFromWide(L"\uFEFFA"), "A");
+    EXPECT_EQ(SjisFromWide(L"\uFFFEA"), "A");
     // With nothing after it, the mark is converted like other characters, and code page 1252,
     // which lacks it, gives a question mark.
-    EXPECT_STRNE(WideToCodePage(kJapanese, L"\uFEFF"), "");
+    EXPECT_NE(SjisFromWide(L"\uFEFF"), "");
     EXPECT_STREQ(WideToCodePage("ENU_USA.1252", L"\uFEFF"), "?");
 }
 
@@ -113,14 +130,14 @@
     // The code 01 02 10 spans length + 1 = 3 bytes and is copied untouched between the two
     // converted characters. Passing it through the converter with its neighbours could pair its
     // bytes with a lead byte.
-    EXPECT_EQ(ConvertStoredText(kJapanese, "\x93\xFA\x01\x02\x10\x96\x7B"), "日\x01\x02\x10本");
+    EXPECT_EQ(Utf8FromStoredSjis("\x93\xFA\x01\x02\x10\x96\x7B"), "日\x01\x02\x10本");
     // A length of 16 or more means there are no codes: the whole text is converted.
-    EXPECT_EQ(ConvertStoredText(kJapanese, "\x93\xFA\x01\x20"), "日\x01 ");
+    EXPECT_EQ(Utf8FromStoredSjis("\x93\xFA\x01\x20"), "日\x01 ");
     // A code that runs past the end is copied as far as the text goes.
-    EXPECT_EQ(ConvertStoredText(kJapanese, "\x93\xFA\x01\x05\x02"), "日\x01\x05\x02");
-    EXPECT_EQ(ConvertStoredText(kJapanese, "\x01"), "\x01");
-    EXPECT_EQ(ConvertStoredText(kJapanese, ""), "");
-    EXPECT_EQ(ConvertStoredText(kJapanese, kNihongoSjis), "日本語");
+    EXPECT_EQ(Utf8FromStoredSjis("\x93\xFA\x01\x05\x02"), "日\x01\x05\x02");
+    EXPECT_EQ(Utf8FromStoredSjis("\x01"), "\x01");
+    EXPECT_EQ(Utf8FromStoredSjis(""), "");
+    EXPECT_EQ(Utf8FromStoredSjis(kNihongoSjis), "日本語");
 }
 
 // This check is looser than the decoder: it looks at lead and continuation patterns, so C0 AF
@@ -141,17 +158,13 @@
     EXPECT_EQ(CodePageOfLocale("KOR_KOR.949"), 949);
     EXPECT_EQ(CodePageOfLocale(""), 0);
     EXPECT_EQ(CodePageOfLocale("65001"), 65001);
-    SetGameCharset(2);
-    EXPECT_EQ(g_GameCodePage, 949);
+    EXPECT_EQ(GameCodePageForCharset(2), 949);
     // Charset 7 selects no fixed code page and an empty locale, whereas the numbers 12 and -1 fall
     // back to 932.
-    SetGameCharset(7);
-    EXPECT_EQ(g_GameCodePage, 0);
+    EXPECT_EQ(GameCodePageForCharset(7), 0);
     EXPECT_STREQ(GameLocale, "");
-    SetGameCharset(12);
-    EXPECT_EQ(g_GameCodePage, 932);
-    SetGameCharset(-1);
-    EXPECT_EQ(g_GameCodePage, 932);
+    EXPECT_EQ(GameCodePageForCharset(12), 932);
+    EXPECT_EQ(GameCodePageForCharset(-1), 932);
     // These two calls take no locale and depend on the charset set just above, code page 932.
     EXPECT_EQ(Utf8ToGameText("日本語"), kNihongoSjis);
     EXPECT_EQ(GameTextToUtf8(kNihongoSjis), "日本語");
